The three text functions `utf8ToUtf16`, `utf16ToUtf8` and `escapedText` each repeat the same scaffolding: they declare a result string, reserve it, walk the input while lambdas append to it by reference, and return it. The code-point encoding call is spelled out three times, and both callers of `appendEscapedByte` must cast to `unsigned char` first. This buries the one thing in which the functions differ, which is what becomes of valid and invalid input. Please remove the repetition so that each function states just that. Results must stay identical for valid and invalid text, and the public signatures must not change.

`utf8ToUtf16`, `utf16ToUtf8` and `escapedText` all have the same shape. Each declares `out`, reserves `text.size()` units, calls `walkCodePoints` with two lambdas that capture `out` by reference, and returns `out`. What makes each function different is the content of the two lambdas, and that content sits in the middle of lines that are the same every time.

There are two smaller repetitions inside the lambdas. The expression `utf::utf_traits<...>::encode(..., std::back_inserter(out))` appears once in `utf8ToUtf16` and twice in `utf16ToUtf8`, where the second use handles a lone surrogate. `appendEscapedByte` takes an `unsigned char`, but both of its callers hold a plain `char`, so each of them casts before the call. That cast is a detail of picking hex digits and belongs in the function that picks them.

The cause is that `walkCodePoints` knows nothing about a result, although all three callers use it to build one string. I therefore let the walk own the string. It becomes `convertCodePoints`, with the output unit type as its first template parameter. It creates and reserves `out`, passes it to both callbacks, and returns it. The input unit type is still deduced from the string view, so the calls read `convertCodePoints<char16_t>(text, ...)` and `convertCodePoints<char>(text, ...)`.

I considered keeping `walkCodePoints` as it is and adding only a helper for the encoding call. That would remove the least important repetition and leave the declare, reserve, walk and return sequence in all three functions. Putting a second wrapper on top of the walk would also work, but then the walk would have a single caller, and a reader would have to go through two templates to follow one loop. Since no function here walks a text for any other purpose, one template is enough.

Passing `out` as an argument, instead of capturing it, has a useful effect: the lambdas need no captures, and a plain function can serve as a callback. Once `appendEscapedByte` takes a `char`, its signature is exactly what `escapedText` needs for invalid bytes, so I can pass the function itself. The cast moves inside as `value`, and it must not be lost on the way. Where `char` is signed, byte 0xFF is -1, and shifting or indexing with that would read outside `kHex`. With the cast, `value >> 4` and `value & 0xF` are both 15, which gives `\xff` as today.

The valid callback currently receives the code point and two pointers, `first` and `last`. Both converters ignore the pointers, and `escapedText` uses them as a range. I replace the pair with one string view of the sequence. The control-character branch then becomes a range loop over its bytes, and the ordinary branch becomes `out += sequence`. The code already takes `std::string_view` parameters, so this needs no newer language version and no new include.

For the encoding call I add `appendCodePoint`, a small template that deduces the unit type from the string it appends to. It calls the same Boost.Locale encoder with the same kind of iterator, so it adds no check of its own. That matters for the surrogate case in `utf16ToUtf8`, which deliberately encodes a value that is not a valid code point. A helper that validated its argument would break the promise that nothing is lost in conversion.

Take the two bytes `a` and 0xFF given to `utf8ToUtf16`. Under the present lines, `a` goes through the encoder and 0xFF is appended as 0xDC00 + 0xFF, so the result is U+0061 followed by the unit 0xDCFF. Under the new lines the same two branches run with the same arithmetic, and the result is the same two units. In the other direction, a lone 0xD800 given to `utf16ToUtf8` is not an escaped byte, so it becomes the bytes 0xED 0xA0 0x80 both before and after.

For `escapedText`, the interesting input is a control character that takes more than one byte. The bytes 0xC2 0x85 decode to U+0085, which `isControl` accepts because it lies from 0x7F up to but not including 0xA0. Today the pointer loop writes `\xc2\x85`. The range loop over the two-byte sequence writes the same text. A backslash still becomes two backslashes, because that branch does not change.

Two behaviours of the walk itself have to survive. After an invalid unit it resumes at `start + 1`, so a good character behind a bad byte is still converted. I keep that line and the explanation of it in the comment, which I reword because it now describes a function that returns a string. For empty text the loop does not run, and the fresh string comes back empty, as it does now.

Callers use these functions for names, labels and exception texts, and they see the same signatures and results, so nothing outside has to follow. The existing unit tests compare conversions in both directions' terms of valid and invalid text and also check the escaped form, so they are probably sufficient. If I were to pin down anything further, it would be the inputs above: a bad byte after a good character, a lone surrogate that is not an escaped byte, and a two-byte control character.

@@ -22,78 +22,79 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-void appendEscapedByte(std::string& out, unsigned char byte) {
-    constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+// Appends `c` in UTF-8 or UTF-16, whichever the units of `out` are.
+template <class Char>
+void appendCodePoint(std::basic_string<Char>& out, utf::code_point c) {
+    utf::utf_traits<Char>::encode(c, std::back_inserter(out));
 }
 
-// Walks `text` one code point at a time: `valid(c, first, last)` for each valid sequence
-// [first, last), `invalid(unit)` for a unit that begins none, after which the walk goes on with
-// the next unit (so that nothing after a bad unit is lost with it).
-template <class Char, class Valid, class Invalid>
-void walkCodePoints(std::basic_string_view<Char> text, Valid valid, Invalid invalid) {
+void appendEscapedByte(std::string& out, char byte) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHex[value >> 4];
+    out += kHex[value & 0xF];
+}
+
+// Builds a string from `text`, one code point at a time: `valid(out, c, sequence)` appends what
+// a valid sequence becomes, `invalid(out, unit)` what a unit that begins none becomes, after
+// which the walk goes on with the next unit (so that nothing after a bad unit is lost with it).
+template <class OutChar, class Char, class Valid, class Invalid>
+std::basic_string<OutChar> convertCodePoints(std::basic_string_view<Char> text, Valid valid,
+                                             Invalid invalid) {
+    std::basic_string<OutChar> out;
+    out.reserve(text.size());
     for (const Char *p = text.data(), *end = p + text.size(); p != end;) {
         const Char* start = p;
         const utf::code_point c = utf::utf_traits<Char>::decode(p, end);
         if (utf::is_valid_codepoint(c)) {
-            valid(c, start, p);
+            valid(out, c, std::basic_string_view<Char>(start, p - start));
         } else {
-            invalid(*start);
+            invalid(out, *start);
             p = start + 1;
         }
     }
+    return out;
 }
 
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    walkCodePoints(
+    return convertCodePoints<char16_t>(
         text,
-        [&](utf::code_point c, const char*, const char*) {
-            utf::utf_traits<char16_t>::encode(c, std::back_inserter(out));
-        },
-        [&](char byte) { out += static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(byte)); });
-    return out;
+        [](std::u16string& out, utf::code_point c, std::string_view) { appendCodePoint(out, c); },
+        [](std::u16string& out, char byte) {
+            out += static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(byte));
+        });
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    walkCodePoints(
+    return convertCodePoints<char>(
         text,
-        [&](utf::code_point c, const char16_t*, const char16_t*) {
-            utf::utf_traits<char>::encode(c, std::back_inserter(out));
-        },
-        [&](char16_t surrogate) {  // a lone surrogate: an escaped byte, or the bytes of its code point
+        [](std::string& out, utf::code_point c, std::u16string_view) { appendCodePoint(out, c); },
+        [](std::string& out, char16_t surrogate) {
+            // a lone surrogate: an escaped byte, or the bytes of its code point
             if (isEscapedByte(surrogate))
                 out += static_cast<char>(surrogate - kEscapedByte);
             else
-                utf::utf_traits<char>::encode(surrogate, std::back_inserter(out));
+                appendCodePoint(out, surrogate);
         });
-    return out;
 }
 
 std::string escapedText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    walkCodePoints(
+    return convertCodePoints<char>(
         text,
-        [&](utf::code_point c, const char* first, const char* last) {
+        [](std::string& out, utf::code_point c, std::string_view sequence) {
             if (isControl(c)) {
-                for (const char* b = first; b != last; ++b)
-                    appendEscapedByte(out, static_cast<unsigned char>(*b));
+                for (char byte : sequence)
+                    appendEscapedByte(out, byte);
             } else if (c == '\\') {
                 out += "\\\\";
             } else {
-                out.append(first, last);
+                out += sequence;
             }
         },
-        [&](char byte) { appendEscapedByte(out, static_cast<unsigned char>(byte)); });
-    return out;
+        appendEscapedByte);
 }
 
 }  // namespace util
